The Telegram status messages that name the bot are pieced together from sentence fragments, so nobody can read a whole message in the source, and a lost space or comma is easy to miss. Make each sentence readable as one text, with the displayed wording unchanged.

The refresh code builds three user-facing messages around a bot name by joining fragments with `+`. The connected state glues "Connected to @" to `*telegram.botUsername`. The waiting text first stores "@" plus the name in `bot`, then places it between "Now open this link to " and ", on this computer or your phone, ...", or between "Now open " and " in Telegram and press Start…". The spaces and the comma around the name sit at the edges of separate literals, and the "@" comes from yet another line, so a reader has to assemble each sentence mentally to check its punctuation.

`QString::arg` fits this well: each sentence becomes one format text with `%1` where the name goes, and the "@" stays in the sentence it belongs to. In the waiting case both sentences need the same name, so the conditional can choose the format and a single `.arg(bot)` can fill it. `bot` then holds the bare name, which matches `waiting->bot`, documented as the user name without "@". I could instead name the fragments or append them step by step, but that would still leave the sentences split. In the connected branch, a short reference to the optional name keeps the conditional compact and also serves the chat row's visibility check.

The output has to stay identical. For a waiting bot `orvia_bot` without a link, both forms give "Now open @orvia_bot in Telegram and press Start…". For a connected bot of that name, both give "Connected to @orvia_bot", and with no name the text is still "Connected". A name that itself contained "%1" would also come out unchanged, because each format gets a single `arg` call and the inserted text is not scanned again. An empty name leaves just "@", as it does now.

A test should compare the full strings for four cases: connected with and without a name, and waiting with and without a link. Comparing whole sentences matters, since a check for the name alone would miss a lost space or comma.

@@ -160,11 +160,11 @@
                         : QStringLiteral("Telegram bots can't message you until you message them first, so Orvia "
                                          "waits for one message from you to learn where to send alerts."));
     if (connected) {
-        connectedState_->set(true, telegram.botUsername
-                                       ? QStringLiteral("Connected to @") + QString::fromStdString(*telegram.botUsername)
+        const auto& bot = telegram.botUsername;
+        connectedState_->set(true, bot ? QStringLiteral("Connected to @%1").arg(QString::fromStdString(*bot))
                                        : QStringLiteral("Connected"));
         // The chat row is hidden without a bot name, because opening the chat needs one.
-        chatRow_->setVisible(telegram.botUsername.has_value());
+        chatRow_->setVisible(bot.has_value());
         // Returning here leaves the setup face's rows untouched while it is hidden.
         return;
     }
@@ -184,13 +184,14 @@
     checking_->setVisible(std::holds_alternative<TelegramSetup::Checking>(setup));
     waiting_->setVisible(waiting != nullptr);
     if (waiting) {
-        const QString bot = QStringLiteral("@") + QString::fromStdString(waiting->bot);
+        const QString bot = QString::fromStdString(waiting->bot);
         // With a link the text asks to open it on this computer or a phone; without one it asks to
         // open the bot by name.
-        waitingText_->setText(waiting->link ? QStringLiteral("Now open this link to ") + bot +
-                                                  QStringLiteral(", on this computer or your phone, and press Start "
-                                                                 "in Telegram\u2026")
-                                            : QStringLiteral("Now open ") + bot + QStringLiteral(" in Telegram and press Start\u2026"));
+        waitingText_->setText(
+            (waiting->link ? QStringLiteral("Now open this link to @%1, on this computer or your phone, and press "
+                                            "Start in Telegram\u2026")
+                           : QStringLiteral("Now open @%1 in Telegram and press Start\u2026"))
+                .arg(bot));
         linkRow_->setVisible(waiting->link.has_value());
         // Without a link the text is cleared, so the hidden row keeps no earlier link.
         linkText_->setText(waiting->link ? waiting->link->toString() : QString());
